The field benchmarks time the general F10.0 read next to the usual one, but the I5 read and the F11.4 and F8.2 writes are timed only through their usual entry points. Nobody can tell what the fast ways gain there, or what a field costs when it falls back. Please report timings for the plain ways of these three too, on the same inputs and under recognisable names, leaving existing benchmark names alone.

BM_ReadF10_0_ByText already gives the real read a baseline, but BM_ReadI5 has none: it calls read_integer_field and nothing else. The F writes are in the same position, since BM_WriteF11_4 and BM_WriteF8_2 each produce one figure. The plain ways are already declared for use inside format/, as read_integer_by_text and format_fixed_by_digits in format/fields_paths.hpp. What is missing is only the measurement, so no program code has to change.

For the integer read, the comparison is fair only if both benchmarks cycle through the same eight card texts. Those texts are a static local of BM_ReadI5, so a second benchmark cannot reach them. I move them into integer_fields(), which returns a reference to the same static array, and both benchmarks bind it to fields before the timed loop. Copying the table would be shorter to write, but the two copies could drift apart and quietly spoil the comparison. The plain reader takes a string view rather than a pointer and a length, so I pass the first five characters explicitly; without that length it would receive the whole rest of the card.

For the writes I prefer a small template of its own, BM_WriteFixedByDigits, over another flag on BM_Write. BM_Write already has a bool that selects the exponent form, and a second bool would allow a combination with no meaning, because the header declares no exponent counterpart to format_fixed_by_digits. The new template draws on report_values(), the data that BM_Write probably uses as well, and gives the record W + kFieldSlack bytes, the room that format/fields.hpp asks for. I leave I4 alone, because format_integer_quick never declines and so has no fallback worth timing.

Take the card that starts with "  258". Today its I5 field is timed only through read_integer_field, which yields 258 with code 0. Afterwards the same five characters also go through read_integer_by_text, which should yield the same 258 and code 0, and the cost appears separately as BM_ReadI5_ByText. On the write side, 1500 in F11.4 scales to 15,000,000, which is above the 10,000,000 limit in format_fixed_scaled, so the quick way declines it. In F8.2 the same value scales to 150,000 and is accepted. The F11.4 figure may therefore already mix both ways, and BM_WriteF11_4_ByDigits shows what the fallback alone costs.

The existing benchmarks keep their names and their inputs, so earlier figures should stay comparable. One visible effect is that an unanchored filter such as BM_ReadI5 now also selects the ByText variant, just as BM_ReadF10_0 already does. No assertion belongs in these loops: whether the fast and plain ways agree is a matter for the tests, which the header says hold them to each other. What I would check is that the three new names are listed and run, and that the seven existing names around them still appear.

@@ -107,13 +107,18 @@
 }
 BENCHMARK(BM_ReadF10_0_ByText);
 
-void BM_ReadI5(benchmark::State& state) {
+const std::array<const char*, 8>& integer_fields() {
   // Node card 1 from its first column on: each field followed by the rest.
   static const std::array<const char*, 8> fields = {
       "    1    0  114  258  104.0788", "    2    1  114  253  105.3489",
       "    3    1   36  100  105.5747", "  258    1  120  343  114.1338",
       "  499  258   42  172  115.8842", "    0   12  120  228  116.6665",
       "   36   12   21  350  116.3912", " 1000   13   12  342  122.5075"};
+  return fields;
+}
+
+void BM_ReadI5(benchmark::State& state) {
+  const auto& fields = integer_fields();
   std::size_t i = 0;
   std::int16_t value = 0;
   for (auto _ : state) {
@@ -123,6 +128,19 @@
   }
 }
 BENCHMARK(BM_ReadI5);
+
+// The general reading of the same fields, without the one-pass way.
+void BM_ReadI5_ByText(benchmark::State& state) {
+  const auto& fields = integer_fields();
+  std::size_t i = 0;
+  std::int16_t value = 0;
+  for (auto _ : state) {
+    const int code = read_integer_by_text({fields[i++ & 7], 5}, BlankMode::Zero, value);
+    benchmark::DoNotOptimize(code);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ReadI5_ByText);
 
 // The editors as a transfer calls them: the field laid out in place in the
 // record, which has room for the field and the editors' slack.
@@ -145,6 +163,22 @@
 BENCHMARK(BM_Write<8, 2, false>)->Name("BM_WriteF8_2");
 BENCHMARK(BM_Write<9, 3, true>)->Name("BM_WriteE9_3");
 
+// Fw.d from the leading digits for every value: what format_fixed costs
+// where its quick way declines.
+template <int W, int D>
+void BM_WriteFixedByDigits(benchmark::State& state) {
+  const auto& values = report_values();
+  char record[W + kFieldSlack];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    format_fixed_by_digits(record, values[i++ & 255], W, D);
+    benchmark::DoNotOptimize(record);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteFixedByDigits<11, 4>)->Name("BM_WriteF11_4_ByDigits");
+BENCHMARK(BM_WriteFixedByDigits<8, 2>)->Name("BM_WriteF8_2_ByDigits");
+
 void BM_WriteI4(benchmark::State& state) {
   char record[4 + kFieldSlack];
   std::int16_t n = 0;
